Three pool tests hold statements up behind another program's lock by starting threads. If a check fails while those threads run, the whole test process ends instead of that one test failing. Two of these tests also throw away how the held-up reads ended, so a failed read goes unnoticed. A failed check there should fail only its own test, and each held-up statement's outcome should be checked. Please also cover requests waiting in line: several timing out together without running later, and one failing statement that must not block the next.

The tests for the connection limit, for first come first served and for the connection left inside a transaction all work the same way. An `OtherConnection` takes `BEGIN EXCLUSIVE`, some `std::thread` objects call `wait` on pool statements, and the test then checks the pool's stats through `ASSERT_TRUE(eventually(...))`. Only after that do the `COMMIT` and the joins follow.

The weak point is the `ASSERT_TRUE` between the start and the join. When it fails, it returns from the test body at once, and the thread objects are destroyed while they are still joinable. The standard answers that with `std::terminate`, so one failed check takes the whole test process down.

Take the connection limit test and suppose the pool stops at nine open connections. Under the present lines, `eventually` gives up after ten seconds, the assertion returns, the `holders` vector is destroyed with ten joinable threads, and the process aborts. What I want in that case is one failed assertion in one test, with the remaining tests still running.

The second weakness is lost information. In the first come first served test, the read that occupies the only connection is wrapped in a `(void)` cast, and so are both reads in the transaction test. If that first read ended with "database is locked", the five inserts could still go through in order and the test would pass. The connection limit test does count successes, but a count of 9 does not say what error the tenth read got.

`Batch` already does most of what these tests need. It starts statements from the calling thread, because a pool statement is an awaitable that suspends its coroutine rather than blocking anyone, and it records an error text and a duration for each. I therefore prefer moving these tests onto `Batch` to keeping the threads and switching to `std::jthread`. Joining automatically would prevent the abort, but every lambda would still need its own place to put an outcome. `Batch` has to move above the first test so that all of them can use it.

It cannot be used there as it stands, though. Its coroutines write into `ended_` and count down `left_` by reference, and nothing waits for them when the object is destroyed. An early return would replace the abort with writes into a dead object, which is worse. The destructor therefore has to wait until every started statement has ended.

A waiting destructor does not fit the fixed-size latch. The latch starts at the announced size, so a test that returns before starting all its statements would block forever on the missing ones. The fixture has exactly this risk, since its `SetUp` can stop at the `CREATE TABLE` assertion before anything is started. I count the running statements instead: `start` raises the counter and the end of each statement lowers it, so a batch that started nothing is finished immediately.

The counter is guarded by a mutex and paired with a condition variable. The last statement notifies while it still holds the mutex, so `wait_all` cannot return, and the batch cannot be destroyed, before that statement has finished with the condition variable. After the unlock, the coroutine only destroys things that live in its own frame. `start` releases the mutex before it launches the coroutine, so a statement that ended on the spot would not deadlock either.

Without an announced size, the outcomes must be able to grow while earlier statements still hold references to their own entries. A `std::vector` would move its elements when it reallocates, whereas `std::deque` keeps references valid when elements are appended at the end. The index argument of `start` then has no purpose, because outcomes are stored in the order in which the statements were started. Only the fixture passes indexes, so that is the one place that has to follow.

The declaration order decides how long a failed test takes. If the batch were destroyed while the lock was still held, its destructor would sit through the remaining `busy_timeout`, which is 20 seconds in these three tests. I declare the batch before the `OtherConnection`, so that the connection is destroyed first. `sqlite3_close` rolls back the open transaction, the lock goes, and the statements can finish. The fixture's members need the same swap, and the comment about their order has to say why.

With the outcomes available, the checks become sharper. In the connection limit test, each of the ten reads must end with an empty error text, which covers what the count of 10 covered and also prints the message when one fails. I also check that all ten are still running when the eleventh request gets `kPoolTimedOut`, so that the time-out is known to hit only the request without a connection. The order test and the transaction test now look at the reads they used to ignore.

Two situations in the line of waiting requests then become easy to pin down. The first is several requests timing out together. With one connection held by a read and an `acquire_timeout` of 300 ms, three inserts must all fail with `kPoolTimedOut` while the read keeps waiting. After the `COMMIT` the table must hold "0" rows, because a caller who was told that a write failed must not find it stored later. I ask for at least 250 ms of waiting instead of exactly 300 ms, to leave some room for timer precision.

The second is a statement that fails when its turn comes. Behind a held read I queue an insert into `t`, an insert into a table that does not exist, and another insert into `t`. The expected outcomes are an empty error, some error, and an empty error again, with "2" rows at the end. I do not fix the text of the middle error, since the point is that it stays with its own caller and that the connection goes on to the next request.

The five-second fixture test gains the same kind of check. Once all fifteen statements have reported "database is locked" and the lock is released, the row count must be "0". These expectations rest on what `pool.hpp` documents about `acquire_timeout` and on what the present tests already require. The idle counts read directly after the statements end stay as strict as they are, which relies on the pool probably putting a connection back before it reports the outcome.

@@ -4,14 +4,17 @@
  * cell as text, or as an error string, with a single comparison. OtherConnection opens the same
  * file through the raw SQLite API and takes an exclusive lock, which keeps the pool's statements
  * waiting while they hold their connections. Meanwhile eventually polls the pool's stats as other
- * threads change them. Batch starts statements without waiting on them and records each outcome
- * and its duration; the HeldUpByAnotherProgram fixture uses it to show that waits run side by
- * side.
+ * threads change them. Batch starts statements without waiting on them, records each outcome and
+ * its duration, and waits for the rest when it goes out of scope. Every test that holds
+ * statements up behind the lock starts them through it, so a failed check there ends that test
+ * and not the whole run.
  */
 #include <sqlite3.h>
 
 #include <atomic>
-#include <latch>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -82,6 +85,69 @@
 
  private:
   sqlite3* db_ = nullptr;
+};
+
+// Starts statements from the calling thread without waiting for any of them, and tells for each
+// how it ended and after how long. Declare the batch before the OtherConnection that holds the
+// lock: when a check fails early, the lock is then released first and the batch's destructor
+// does not have to sit through the statements' busy time-out.
+class Batch {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // One Ended is recorded per started statement, holding its error text and how long it took from
+  // being started.
+  struct Ended {
+    std::string error;  // empty: the statement went through
+    Clock::duration after{};
+  };
+
+  Batch() = default;
+  // The statements write into this object as they end, so it has to outlive all of them.
+  ~Batch() { wait_all(); }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  template <class Statement>
+  void start(Statement statement) {
+    // A deque leaves its elements in place as it grows, so the statements started earlier can
+    // keep their references.
+    Ended& into = ended_.emplace_back();
+    {
+      std::lock_guard lock(mutex_);
+      ++running_;
+    }
+    // The clock is read as the statement is handed over, so `after` is measured from the request,
+    // not from when work began.
+    record(std::move(statement), into, Clock::now());
+  }
+  // How many of the started statements have not ended yet.
+  std::size_t running() const {
+    std::lock_guard lock(mutex_);
+    return running_;
+  }
+  // The outcomes, in the order in which the statements were started.
+  const std::deque<Ended>& wait_all() {
+    std::unique_lock lock(mutex_);
+    all_ended_.wait(lock, [&] { return running_ == 0; });
+    return ended_;
+  }
+
+ private:
+  template <class Statement>
+  Detached record(Statement statement, Ended& into, Clock::time_point started) {
+    auto outcome = co_await std::move(statement);
+    // The notification is sent under the lock: as soon as the lock is free with nothing running,
+    // the batch may be destroyed.
+    std::lock_guard lock(mutex_);
+    into.error = outcome ? "" : outcome.error();
+    into.after = Clock::now() - started;
+    if (--running_ == 0) all_ended_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable all_ended_;
+  std::size_t running_ = 0;
+  std::deque<Ended> ended_;
 };
 
 TEST(Pool, OpensThePathAsWrittenAndCreatesTheFile) {
@@ -207,16 +273,11 @@
   auto pool = open_pool(dir / "t.db", options);
   ASSERT_TRUE(wait(pool->execute("CREATE TABLE t (v TEXT)")));
 
+  Batch held;
   OtherConnection other(dir / "t.db");
   // The exclusive lock keeps every pool read waiting inside SQLite while it holds its connection.
   other.exec("BEGIN EXCLUSIVE");
-  std::vector<std::thread> holders;
-  std::atomic<int> succeeded = 0;
-  for (int i = 0; i < 10; ++i) {
-    holders.emplace_back([&] {
-      if (wait(pool->fetch_all("SELECT v FROM t"))) ++succeeded;
-    });
-  }
+  for (int i = 0; i < 10; ++i) held.start(pool->fetch_all("SELECT v FROM t"));
   // Ten connections are open and none is idle, so the pool is full.
   ASSERT_TRUE(eventually([&] { return pool->stats().size == 10 && pool->stats().idle == 0; }));
 
@@ -227,14 +288,77 @@
   EXPECT_EQ(late.error(), sql::kPoolTimedOut);
   EXPECT_EQ(pool->stats().size, 10u);
   EXPECT_EQ(pool->stats().waiting, 0u) << "a request that gave up leaves the line";
+  EXPECT_EQ(held.running(), 10u) << "only the request without a connection gives up";
 
   // Committing releases the lock, so the ten waiting reads finish and their connections return to
   // idle.
   other.exec("COMMIT");
-  for (auto& holder : holders) holder.join();
-  EXPECT_EQ(succeeded, 10);
+  for (const auto& ended : held.wait_all()) EXPECT_EQ(ended.error, "");
   EXPECT_EQ(pool->stats().idle, 10u);
   EXPECT_TRUE(wait(pool->fetch_all("SELECT v FROM t"))) << "a connection is free again";
+}
+
+// Requests that give up together all learn of it, and none of them may run later: its caller has
+// already been told that it failed.
+TEST(Pool, TimesOutEveryRequestInLineAndNeverRunsItLater) {
+  TempDir dir;
+  PoolOptions options;
+  options.max_connections = 1;
+  options.acquire_timeout = 300ms;
+  options.busy_timeout = 20s;
+  auto pool = open_pool(dir / "t.db", options);
+  ASSERT_TRUE(wait(pool->execute("CREATE TABLE t (v TEXT)")));
+
+  Batch held;
+  Batch late;
+  OtherConnection other(dir / "t.db");
+  other.exec("BEGIN EXCLUSIVE");
+  held.start(pool->fetch_all("SELECT v FROM t"));
+  // The read now holds the only connection, so the three writes can only queue.
+  ASSERT_TRUE(eventually([&] { return pool->stats().idle == 0; }));
+  for (const char* text : {"a", "b", "c"}) {
+    late.start(pool->execute("INSERT INTO t VALUES (?)", {text}));
+  }
+  for (const auto& ended : late.wait_all()) {
+    EXPECT_EQ(ended.error, sql::kPoolTimedOut);
+    // A little less than acquire_timeout, to leave room for the timer's precision.
+    EXPECT_GE(ended.after, 250ms);
+  }
+  EXPECT_EQ(pool->stats().waiting, 0u);
+  EXPECT_EQ(held.running(), 1u) << "the read that has the connection keeps waiting";
+
+  other.exec("COMMIT");
+  for (const auto& ended : held.wait_all()) EXPECT_EQ(ended.error, "");
+  EXPECT_EQ(single_text(*pool, "SELECT count(*) AS n FROM t", "n"), "0");
+}
+
+// A statement that fails once its turn has come gives the error to its own caller only and hands
+// the connection on to the next request in line.
+TEST(Pool, PassesTheConnectionOnAfterAStatementThatFailed) {
+  TempDir dir;
+  PoolOptions options;
+  options.max_connections = 1;
+  options.busy_timeout = 20s;
+  auto pool = open_pool(dir / "t.db", options);
+  ASSERT_TRUE(wait(pool->execute("CREATE TABLE t (v TEXT)")));
+
+  Batch asked;
+  OtherConnection other(dir / "t.db");
+  other.exec("BEGIN EXCLUSIVE");
+  asked.start(pool->fetch_all("SELECT v FROM t"));
+  ASSERT_TRUE(eventually([&] { return pool->stats().idle == 0; }));
+  asked.start(pool->execute("INSERT INTO t VALUES ('before')"));
+  asked.start(pool->execute("INSERT INTO missing VALUES ('lost')"));
+  asked.start(pool->execute("INSERT INTO t VALUES ('after')"));
+  ASSERT_TRUE(eventually([&] { return pool->stats().waiting == 3; }));
+  other.exec("COMMIT");
+
+  const auto& ended = asked.wait_all();
+  EXPECT_EQ(ended[0].error, "");
+  EXPECT_EQ(ended[1].error, "");
+  EXPECT_NE(ended[2].error, "") << "there is no table named missing";
+  EXPECT_EQ(ended[3].error, "");
+  EXPECT_EQ(single_text(*pool, "SELECT count(*) AS n FROM t", "n"), "2");
 }
 
 TEST(Pool, ServesWaitingRequestsFirstComeFirstServed) {
@@ -246,23 +370,21 @@
   auto pool = open_pool(dir / "t.db", options);
   ASSERT_TRUE(wait(pool->execute("CREATE TABLE arrivals (name TEXT)")));
 
+  Batch asked;
   OtherConnection other(dir / "t.db");
   other.exec("BEGIN EXCLUSIVE");
-  std::vector<std::thread> threads;
-  threads.emplace_back([&] { (void)wait(pool->fetch_all("SELECT name FROM arrivals")); });
+  asked.start(pool->fetch_all("SELECT name FROM arrivals"));
   // The first read now holds the only connection, waiting on the lock.
   ASSERT_TRUE(eventually([&] { return pool->stats().idle == 0; }));
   const std::vector<std::string> names = {"first", "second", "third", "fourth", "fifth"};
   for (std::size_t i = 0; i < names.size(); ++i) {
-    threads.emplace_back([&, i] {
-      ASSERT_TRUE(wait(pool->execute("INSERT INTO arrivals VALUES (?)", {names[i]})));
-    });
+    asked.start(pool->execute("INSERT INTO arrivals VALUES (?)", {names[i]}));
     // Each insert starts only after the previous one is counted as waiting, so the order in the
     // queue equals the order of names.
     ASSERT_TRUE(eventually([&] { return pool->stats().waiting == i + 1; }));
   }
   other.exec("COMMIT");
-  for (auto& thread : threads) thread.join();
+  for (const auto& ended : asked.wait_all()) EXPECT_EQ(ended.error, "");
 
   // Ordering by rowid gives the order in which the inserts ran, which must match the order they
   // queued.
@@ -309,14 +431,13 @@
   ASSERT_TRUE(wait(pool->execute("CREATE TABLE t (v TEXT)")));
   {
     // Two statements held up at once leave two idle connections behind.
+    Batch held;
     OtherConnection other(dir / "t.db");
     other.exec("BEGIN EXCLUSIVE");
-    std::thread a([&] { (void)wait(pool->fetch_all("SELECT v FROM t")); });
-    std::thread b([&] { (void)wait(pool->fetch_all("SELECT v FROM t")); });
+    for (int i = 0; i < 2; ++i) held.start(pool->fetch_all("SELECT v FROM t"));
     ASSERT_TRUE(eventually([&] { return pool->stats().size == 2 && pool->stats().idle == 0; }));
     other.exec("COMMIT");
-    a.join();
-    b.join();
+    for (const auto& ended : held.wait_all()) EXPECT_EQ(ended.error, "");
   }
   // Two idle connections are left, so the next two statements can run on different connections.
   ASSERT_EQ(pool->stats().idle, 2u);
@@ -332,68 +453,27 @@
   EXPECT_EQ(pool->stats().idle, 1u);
 }
 
-// Starts statements from the calling thread without waiting for any of them, and tells for each
-// how it ended and after how long.
-class Batch {
- public:
-  using Clock = std::chrono::steady_clock;
-  // One Ended is recorded per started statement, holding its error text and how long it took from
-  // being started.
-  struct Ended {
-    std::string error;  // empty: the statement went through
-    Clock::duration after{};
-  };
-
-  // The latch starts at `size`. Each index below size must be started exactly once, or wait_all
-  // never returns.
-  explicit Batch(std::size_t size) : ended_(size), left_(static_cast<std::ptrdiff_t>(size)) {}
-
-  template <class Statement>
-  void start(std::size_t at, Statement statement) {
-    // The clock is read as the statement is handed over, so `after` is measured from the request,
-    // not from when work began.
-    record(std::move(statement), ended_[at], left_, Clock::now());
-  }
-  const std::vector<Ended>& wait_all() {
-    left_.wait();
-    return ended_;
-  }
-
- private:
-  template <class Statement>
-  static Detached record(Statement statement, Ended& into, std::latch& left,
-                         Clock::time_point started) {
-    auto outcome = co_await std::move(statement);
-    into.error = outcome ? "" : outcome.error();
-    into.after = Clock::now() - started;
-    // The latch counts down last, so wait_all sees both fields set for every statement.
-    left.count_down();
-  }
-
-  std::vector<Ended> ended_;
-  std::latch left_;
-};
-
 // Ten reads and five writes asked for at once, from one thread, while another program holds
 // the file's lock.
 class HeldUpByAnotherProgram : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Members are built in order: dir, then pool, then other, then batch. The pool already exists
-    // when the table is made and before the lock is taken.
+    // Members are built in order: dir, then pool, then batch, then other. The pool already exists
+    // when the table is made and before the lock is taken. They are destroyed in reverse, so the
+    // lock is gone before the batch waits for its statements.
     ASSERT_TRUE(wait(pool->execute("CREATE TABLE t (v TEXT)")));
     other.exec("BEGIN EXCLUSIVE");
-    // Slots 0 to 9 are reads; slots 10 to 14 insert the texts "10" to "14".
-    for (std::size_t i = 0; i < 10; ++i) batch.start(i, pool->fetch_all("SELECT v FROM t"));
-    for (std::size_t i = 10; i < 15; ++i) {
-      batch.start(i, pool->execute("INSERT INTO t VALUES (?)", {std::to_string(i)}));
+    // The ten reads come first; the five writes then insert the texts "10" to "14".
+    for (int i = 0; i < 10; ++i) batch.start(pool->fetch_all("SELECT v FROM t"));
+    for (int i = 10; i < 15; ++i) {
+      batch.start(pool->execute("INSERT INTO t VALUES (?)", {std::to_string(i)}));
     }
   }
 
   TempDir dir;
   std::shared_ptr<Pool> pool = open_pool(dir / "t.db");
+  Batch batch;
   OtherConnection other{dir / "t.db"};
-  Batch batch{15};
 };
 
 // Each waits its own five seconds from when it was asked, side by side, and none holds the
@@ -408,6 +488,8 @@
     EXPECT_LT(ended.after, 7500ms) << "a statement waited behind another one's wait";
   }
   other.exec("COMMIT");
+  // A write that was reported as failed must not land once the lock is gone.
+  EXPECT_EQ(single_text(*pool, "SELECT count(*) AS n FROM t", "n"), "0");
 }
 
 TEST_F(HeldUpByAnotherProgram, AllGoThroughOnceAShortLockIsReleased) {
